When an error ends a Thunderbird export partway, the folders already finished stay on disk, but Thunderbird cannot show them: the folder files that belong beside the ".sbd" folders are only made when the export finishes normally. Directories created just for the folder that failed are left behind empty as well. After such an error, finished folders should be reachable in Thunderbird, and ".sbd" folders left empty should be gone. A normal finish should also stop depending on reading the tree back from disk, where a read error is silently dropped and the export still counts as complete.

The writer lays out folders as Thunderbird expects: an mbox file per folder, with children in "<name>.sbd" beside it. The comment in `finish_tree` states the rule that matters here, namely that every ".sbd" folder needs its folder file beside it. That rule is only enforced in `finish_tree`, which `finish` and `finish_cut_off` call. Until then, a parent that has no messages of its own exists only as a ".sbd" directory.

`FormatWriter` has a third way to end: `abandon`, for an export that an error ended. Its contract says that whatever the writer made for the file it was filling goes with that file. `ThunderbirdWriter` does not override it, so the base version runs and does nothing. Both halves of the problem follow from that: the missing folder files are never made, and directories created by `make_folders` for the failed folder are never removed.

Take an export named "Export" in which "Work/2023" finishes and "Work/2024" then fails while an item is being written. Today the disk holds "Export.sbd/Work.sbd/2023", a complete mbox, but neither "Export" nor "Export.sbd/Work". By the rule above, Thunderbird has no folder to hang those directories on, so a good file stays out of sight. With the change, `abandon` creates both as empty files, and "2023" is reachable.

Now take an export whose very first folder, "Archive/Old", fails. Today "Export.sbd/Archive.sbd" remains with nothing in it. It also costs the next run its name: `mkdir` on "Export.sbd" gives `EEXIST`, so that run moves on to the next candidate name. With the change, "Archive.sbd" is removed, then "Export.sbd", and the plain name is free again.

The normal finish has a weakness in the same lines. It finds the ".sbd" folders with a `recursive_directory_iterator` and an `error_code`, and the loop stops as soon as `ec` is set. Nothing looks at `ec` afterwards; the function goes on to create the top folder file and returns that status. If a directory cannot be read at that moment, some parents lack their file and the export still reports success.

Both problems come from the writer not remembering what it built. It keeps two sets and a map keyed by joined path strings, `taken_`, `filled_` and `names_`, plus `dir_` as a plain path, and none of them says which ".sbd" folders exist or which of them contain something. The directory walk makes up for that at the end. I could call the same walk from `abandon`, but it would give an empty "Archive" file to an empty "Archive.sbd", and it would keep the dropped read error.

So I keep the tree in memory. A small struct, `SbdFolder`, stands for one ".sbd" directory: its path, the names given out in it, the folder files written to it, and the ".sbd" folders below it. The three string-keyed containers move into it and no longer need the directory in their keys. `dir_` becomes a pointer into that tree, and `top_` owns the root. The naming rules are unchanged: the same part in the same directory gets the same name, and a folder sent again after it was filled gets a new name starting from 1.

Two operations then belong to the struct. `make_folder_files` makes the file beside its own directory and then recurses. It goes from the outside in, so a failure partway still leaves the outer levels reachable. It relies on `make_empty_file` leaving an existing entry alone, which is how the present code treats parents that have messages of their own. `prune` works from the inside out and drops every directory that has neither a written folder file nor a surviving child.

For the removal I use `rmdir` rather than anything recursive, because it refuses a directory that is not empty. If some other program has put a file there, the directory stays, `prune` reports that it is still there, and it gets its folder file like the others. `ENOENT` counts as gone, since `begin_folder` records the path before `make_folders` runs and may fail before the directory exists. The remaining children are therefore always real directories.

The order inside `abandon` matters. The open `NewFile` has to be discarded first, because under a temporary name it would keep its directory from being empty. `dir_` is cleared next, since `prune` may delete the node it points to. If nothing survives, `top_` is released too, so a later call finds no tree.

`abandon` returns nothing, so a failure to make a folder file there has nowhere to go as a status. I leave it unreported: the export has already failed with an error of its own, and on a full or read-only disk this would most likely be a second symptom of the same cause. In `finish_tree` the status is still returned, and as there is no walk any more, there is no read error left to lose.

One case deserves a thought: "Work/2023" finishes first, and then "Work" itself fails. "Work.sbd" survives because it contains "2023", so an empty "Work" appears beside it. It could be taken for a complete, empty folder, but without it "2023" could not be reached. A cut-off export already has the same shape, where the messages go to a file marked " (incomplete)" and an empty plain file supports the children.

A normal export should give the same files as before, because each directory that `begin_folder` makes is now a node and each node gets its file. A ".sbd" directory that something else creates inside the tree during the run is no longer given one, which I think is right, as it is not part of this export. The folder files now appear from the top down rather than with the top one last, which makes no difference once `finish` succeeds.

Tests should cover three abandoned exports. With "Work/2023" finished and "Lists/Dev" open, "Export" and "Export.sbd/Work" must exist, while neither "Lists.sbd" nor "Lists" does. With nothing finished, "Export.sbd" must be gone and a second writer must get the plain name. With a foreign file placed in "Lists.sbd", that directory must survive with its content. A fourth test should run a nested export to a normal finish and compare the complete list of files.

@@ -17,10 +17,40 @@
 namespace ravelin {
 namespace {
 
-// An empty mbox file for a folder that only holds other folders.
-corvane::Status make_empty_mbox(const fs::path& path) {
-  return make_empty_file(path.parent_path(), path.filename().string());
-}
+// A "<name>.sbd" folder of the export: the folder files put there and the
+// ".sbd" folders in it.
+struct SbdFolder {
+  explicit SbdFolder(fs::path p) : path(std::move(p)) {}
+
+  // Every ".sbd" folder needs its folder file beside it: an empty mbox is
+  // made where there is none, for this folder first, then for those in it.
+  corvane::Status make_folder_files() const {
+    if (auto s = make_empty_file(path.parent_path(), path.stem().string()); !s) return s;
+    for (const auto& entry : below)
+      if (auto s = entry.second->make_folder_files(); !s) return s;
+    return {};
+  }
+
+  // Removes the ".sbd" folders that no folder file was put in, the innermost
+  // first; false when this one is gone too.
+  bool prune() {
+    for (auto it = below.begin(); it != below.end();) {
+      if (it->second->prune())
+        ++it;
+      else
+        it = below.erase(it);
+    }
+    if (!filled.empty() || !below.empty()) return true;
+    // Only an empty folder goes: one that holds anything else stays.
+    return ::rmdir(path.c_str()) != 0 && errno != ENOENT;
+  }
+
+  fs::path path;
+  std::unordered_map<std::string, std::string> names;                 // part -> file name
+  std::unordered_set<std::string> taken;                              // file names given out
+  std::unordered_set<std::string> filled;                             // folder files written
+  std::unordered_map<std::string, std::unique_ptr<SbdFolder>> below;  // file name -> its ".sbd"
+};
 
 class ThunderbirdWriter : public FormatWriter {
  public:
@@ -29,15 +59,20 @@
 
   corvane::Status begin_folder(const ExportFolder& folder) override {
     if (auto s = make_top(); !s) return s;
-    dir_ = top_sbd_;
-    for (std::size_t i = 0; i + 1 < folder.parts.size(); ++i) dir_ /= file_name_in(dir_, folder.parts[i]) + ".sbd";
+    dir_ = top_.get();
+    for (std::size_t i = 0; i + 1 < folder.parts.size(); ++i) {
+      const std::string name = file_name_in(*dir_, folder.parts[i]);
+      auto& sbd = dir_->below[name];
+      if (!sbd) sbd = std::make_unique<SbdFolder>(dir_->path / (name + ".sbd"));
+      dir_ = sbd.get();
+    }
     part_ = folder.parts.back();
-    leaf_ = file_name_in(dir_, part_);
+    leaf_ = file_name_in(*dir_, part_);
     // The same folder sent again after another: its messages go to a
     // sibling file, as the first file is complete and named.
-    if (filled_.count((dir_ / leaf_).string())) leaf_ = new_name_in(dir_, part_, 1);
-    if (auto s = make_folders(dir_); !s) return s;
-    auto f = NewFile::create(dir_);
+    if (dir_->filled.count(leaf_)) leaf_ = new_name_in(*dir_, part_, 1);
+    if (auto s = make_folders(dir_->path); !s) return s;
+    auto f = NewFile::create(dir_->path);
     if (!f) return f.failure();
     file_.emplace(std::move(*f));
     return {};
@@ -54,6 +89,19 @@
   corvane::Status finish() override { return finish_tree(true); }
   corvane::Status finish_cut_off() override { return finish_tree(false); }
 
+  // The folders finished so far stay, where Thunderbird finds them; ".sbd"
+  // folders made only for the file given up go with it.
+  void abandon() override {
+    file_.reset();
+    dir_ = nullptr;
+    if (!top_) return;
+    // The export has failed already: a failure here adds nothing to that.
+    if (top_->prune())
+      (void)top_->make_folder_files();
+    else
+      top_.reset();
+  }
+
  private:
   corvane::Status close_file(bool whole) {
     if (!file_) return {};
@@ -63,25 +111,18 @@
     });
     file_.reset();
     if (!named) return named.failure();
-    filled_.insert((dir_ / *named).string());
+    dir_->filled.insert(*named);
     return {};
   }
 
   corvane::Status finish_tree(bool whole) {
     if (auto s = close_file(whole); !s) return s;
-    if (top_sbd_.empty()) return {};
-    // Every ".sbd" folder needs its folder file beside it.
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(top_sbd_, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path p = it->path();
-      if (it->is_directory() && !it->is_symlink() && p.extension() == ".sbd")
-        if (auto s = make_empty_mbox(p.parent_path() / p.stem()); !s) return s;
-    }
-    return make_empty_mbox(top_sbd_.parent_path() / top_sbd_.stem());
+    if (!top_) return {};
+    return top_->make_folder_files();
   }
 
   corvane::Status make_top() {
-    if (!top_sbd_.empty()) return {};
+    if (top_) return {};
     if (auto s = make_folders(local_folders_); !s) return s;
     for (unsigned n = 0;; ++n) {
       const std::string name = thunderbird_file_name(top_name_, n);
@@ -91,7 +132,7 @@
         continue;
       const fs::path sbd = base.string() + ".sbd";
       if (::mkdir(sbd.c_str(), 0755) == 0) {
-        top_sbd_ = sbd;
+        top_ = std::make_unique<SbdFolder>(sbd);
         return {};
       }
       if (errno != EEXIST) return file_system_error("Cannot create the folder", sbd, errno);
@@ -101,29 +142,25 @@
   // The file name of a mail folder's part in dir: the same part always
   // gets the same name (its children live in "<name>.sbd"); two parts that
   // Thunderbird's rules make alike get " (1)", " (2)", ...
-  std::string file_name_in(const fs::path& dir, const std::string& part) {
-    const std::string key = dir.string() + '\0' + part;
-    auto it = names_.find(key);
-    if (it != names_.end()) return it->second;
+  std::string file_name_in(SbdFolder& dir, const std::string& part) {
+    auto it = dir.names.find(part);
+    if (it != dir.names.end()) return it->second;
     std::string name = new_name_in(dir, part, 0);
-    names_.emplace(key, name);
+    dir.names.emplace(part, name);
     return name;
   }
 
-  std::string new_name_in(const fs::path& dir, const std::string& part, unsigned from) {
+  std::string new_name_in(SbdFolder& dir, const std::string& part, unsigned from) {
     for (unsigned n = from;; ++n) {
       std::string name = thunderbird_file_name(part, n);
-      if (taken_.insert((dir / name).string()).second) return name;
+      if (dir.taken.insert(name).second) return name;
     }
   }
 
   fs::path local_folders_;
   std::string top_name_;
-  std::unordered_map<std::string, std::string> names_;  // dir + part -> file name
-  std::unordered_set<std::string> taken_;               // paths of names given out
-  std::unordered_set<std::string> filled_;              // folder files written
-  fs::path top_sbd_;
-  fs::path dir_;
+  std::unique_ptr<SbdFolder> top_;  // the new top folder's ".sbd", once made
+  SbdFolder* dir_ = nullptr;        // where the folder in hand goes, top_ or below it
   std::string part_;  // the folder's own name
   std::string leaf_;
   std::optional<NewFile> file_;
